When `set-address` is run with `--from` and the new address gives no good reply, the report does not say where the module is now. At best it says that the module answered at the old address before the write, and if the write had an answer it does not say even that. The user cannot tell an ignored write from a module that has moved or gone dead.

After such a failure with `--from`, the tool should look at the old address again and report what it finds there. It should suggest a scan when the module no longer answers there. The exit status and the report of a confirmed change stay as they are.

Today `confirm()` makes one read at the new address and decides everything from it. If the reply is not good, it prints the cause and returns `kNoModule`. The only extra help comes from two branches, and both require `noEcho`, meaning that the write itself had no answer. One says that the module answered at the old address before the write, and the other is `nothingAnswered()`.

The weakness is in the first branch. "The module answered at address 1 before the write" is a fact about the past, and the user needs to know about the present. After a failed confirmation, the module may have ignored the write, may have moved and be hard to hear, or may have lost its power. These need different next steps, yet the text is the same for all of them. If the write was echoed, even that sentence is missing, because the condition asks for silence first.

The tool already has what it needs to do better. With `--from` it knows the old address, and `checkOld()` has proved that a module answered there shortly before the write. One more read at that address after the failure separates the cases. `readAt()` performs such a read through the same poll cycle, so no new way of talking to the line is needed.

I considered repeating the read at the new address instead. That could rescue a reply spoiled by noise, but it changes when the tool reports success, and a module that ignored the write would stay silent however often I asked. The old address is the better question because its answer is informative either way. I also leave the successful path without an extra read, since a good reply at the new address already ends the command with `kSuccess`.

The state needs some order first. `m_echo` and `m_oldAnswered` are separate members, and the reply at the new address is a local variable of `confirm()`. With a fourth piece of evidence, the wording would depend on values scattered over several places. I gather them in one small struct, `Findings`, held as `m_found`, with a `nothingSince()` question for the case where both the write and the read after it met silence. The optional polls are dereferenced only after the step that fills them.

`confirm()` then only reads, checks that the line is still there and hands over to `confirmed()` or `unconfirmed()`. `confirmed()` keeps both of its texts, including the remark that a module keeping to the Modbus standard stays silent after a broadcast. `unconfirmed()` prints "no echo" first when that applies, as now, then makes the second read at the old address if there is one to make, and only then writes the message to standard error.

Take an input with old address 1 and new address 5, where the module ignores the broadcast. The write gets silence and so does the read at 5. Today the message is the no-reply cause for address 5 followed by "; the module answered at address 1 before the write". With the second read, address 1 gives a good reply, so the same sentence continues with " and still does: it kept that address". The user now knows that the write did not take.

Take the same addresses, but the module loses power just after the write. Today the message is identical to the one in the first example, which is exactly the problem. Under the new lines the read at 1 is silent, and `nothingSince()` is true because neither the write nor the read at 5 had an answer. The sentence continues with " and no longer does", says that nothing on the line has answered since at the baud rate in use, and advises checking the power and the wiring or running a scan.

If something did answer, for instance the module echoed the write but is silent at both 5 and 1, blaming the power would be wrong. That case says that the module seems to have left the old address and gives the scan command. I keep "seems to" because silence is evidence and not proof. Any other result at the old address, such as a bad CRC or an exception, is neither a good reply nor silence, so I put its `causeLine()` in the report and draw no conclusion. A late reply that belongs to the read at the new address probably lands in this branch too, and quoting its cause is the honest answer there.

The old and the new address may be equal. The option parser may well refuse that, which I would still check, but the code should not depend on it. Reading the same address again would be a second confirmation under another name and could contradict the message being printed. So the second read happens only when the two differ; otherwise the sentence about the time before the write stands alone.

The device can also disappear during the extra read. `unconfirmed()` treats that as `confirm()` does: no poll, or a line that is no longer open, ends in `deviceLost(notConfirmed())`. Between the failed read and the new one I keep `silentInterval(m_baud)`, as the code does after the write and after the first read at the old address. The whole step runs inside `confirm()`, which `write()` calls while its `AfterWrite` guard is alive, so a second Ctrl+C still ends the program at once.

Three messages now want to name the scan, so the quoting of a device path with a space in it moves from `nothingAnswered()` into `scanCommand()`. The text of `nothingAnswered()` comes out the same: for `/dev/ttyUSB0` it still ends in "corvane scan --port /dev/ttyUSB0". Without `--from` no second read is made, and the report has the same words as today, whether or not the write was echoed.

For callers, `run()` still returns an exit status, and a failed confirmation is still `kNoModule`. What they can notice is one more read request in the failing case with `--from`, the short wait for it, and the longer message. I keep the existing sentence as the beginning of the new one, so anything that looks for that sentence in the output still finds it.

A test should drive a simulated module through four failures with `--from`: one that ignores the write, one that falls silent after it, one that echoes and then falls silent, and one whose second reply at the old address is damaged. Each should pin down its ending of the message and status 1. Two more cases are worth having: the device vanishing during the second read, which must end in the lost-device report, and a confirmed change, which must send no request to the old address after the write.

@@ -17,7 +17,19 @@
     return poll.cause() == modbus::Cause::NoReply;
 }
 
+// What the line answered, in the order it was asked: the reports go by it.
+struct Findings {
+    bool oldAnswered = false;     // at --from, before the write
+    std::optional<Poll> echo;     // to the write
+    std::optional<Poll> atNew;    // at the new address, after the write
+    std::optional<Poll> oldAfter; // at --from again, when the new address gave no good reply
+
+    // Neither the write nor the read at the new address had an answer.
+    bool nothingSince() const { return silent(*echo) && silent(*atNew); }
+};
+
 // The write to the broadcast address, then a read at the new address to see that it took.
+// When it did not, and --from gave the old address, a read there tells where the module is.
 // Ctrl+C before the write stops with nothing written; after it, the confirmation goes on.
 class AddressChange
 {
@@ -30,12 +42,17 @@
     std::optional<int> checkOld();
     int write();
     int confirm();
+    int confirmed() const;
+    int unconfirmed();
     bool stopRequested() const;
     bool lost() const { return !m_port.line().isOpen(); }
     int deviceLost(const QString &after) const { return cli::deviceLost(m_port, after); }
     void printEcho(const QString &what) const;
     QString echoText() const;
+    QString scanCommand() const;
     QString nothingAnswered() const;
+    QString whereNow() const;
+    QString oldNow() const;
     QString notConfirmed() const;
     QString where(int address) const;
     QString sent() const;
@@ -46,8 +63,7 @@
     Port m_port;
     int m_address = 0;
     Acquisition m_cycle;
-    std::optional<Poll> m_echo;
-    bool m_oldAnswered = false; // at --from, before the write
+    Findings m_found;
 };
 
 AddressChange::AddressChange(const Invocation &in, const EndSignals &end)
@@ -91,7 +107,7 @@
         return deviceLost(QStringLiteral("; nothing was written"));
     if (lost())
         return deviceLost(notConfirmed());
-    m_echo = echo;
+    m_found.echo = echo;
     // What silence means is known only after the read at the new address.
     if (!silent(*echo))
         printEcho(echoText());
@@ -108,50 +124,97 @@
 
 QString AddressChange::echoText() const
 {
-    if (m_echo->check.good())
+    if (m_found.echo->check.good())
         return QStringLiteral("the module echoed it");
-    return causeLine(*m_echo, m_port.context());
+    return causeLine(*m_found.echo, m_port.context());
+}
+
+// The scan of this port, as a shell takes it.
+QString AddressChange::scanCommand() const
+{
+    QString port = m_port.device();
+    if (port.contains(QLatin1Char(' ')))
+        port = QLatin1Char('\'') + port + QLatin1Char('\'');
+    return QStringLiteral("corvane scan --port %1").arg(port);
 }
 
 // Neither the write nor the read after it had an answer: the line, the baud rate or the
 // wiring is as likely as the module.
 QString AddressChange::nothingAnswered() const
 {
-    QString port = m_port.device();
-    if (port.contains(QLatin1Char(' ')))
-        port = QLatin1Char('\'') + port + QLatin1Char('\'');
     return QStringLiteral(", nor to the write before it: nothing on the line has answered at "
                           "%1 baud. Check the baud rate and the wiring, or find the module "
-                          "with: corvane scan --port %2")
+                          "with: %2")
         .arg(m_baud)
-        .arg(port);
+        .arg(scanCommand());
+}
+
+// What follows the cause at the new address: with --from, what the old address tells of the
+// module; without, whether anything has answered at all.
+QString AddressChange::whereNow() const
+{
+    if (m_found.oldAnswered)
+        return QStringLiteral("; the module answered at address %1 before the write")
+                   .arg(*m_in.oldAddress) +
+               oldNow();
+    return m_found.nothingSince() ? nothingAnswered() : QString();
+}
+
+// Goes on from "the module answered at address 1 before the write".
+QString AddressChange::oldNow() const
+{
+    if (!m_found.oldAfter) // the new address is the old one: it was read already
+        return QString();
+    const Poll &now = *m_found.oldAfter;
+    if (now.check.good())
+        return QStringLiteral(" and still does: it kept that address");
+    if (!silent(now))
+        return QStringLiteral("; at that address now: ") + causeLine(now, m_port.context());
+    if (m_found.nothingSince())
+        return QStringLiteral(" and no longer does: nothing on the line has answered since at "
+                              "%1 baud. Check the power and the wiring, or find the module "
+                              "with: %2")
+            .arg(m_baud)
+            .arg(scanCommand());
+    return QStringLiteral(" and no longer does: it seems to have left that address. Find it "
+                          "with: %1")
+        .arg(scanCommand());
 }
 
 int AddressChange::confirm()
 {
-    const std::optional<Poll> confirm = readAt(m_in.newAddress);
-    if (!confirm || lost())
+    m_found.atNew = readAt(m_in.newAddress);
+    if (!m_found.atNew || lost())
         return deviceLost(notConfirmed());
-    const bool noEcho = silent(*m_echo);
-    if (!confirm->check.good()) {
-        if (noEcho)
-            printEcho(QStringLiteral("no echo"));
-        QString why = causeLine(*confirm, m_port.context());
-        if (noEcho && m_oldAnswered)
-            why += QStringLiteral("; the module answered at address %1 before the write")
-                       .arg(*m_in.oldAddress);
-        else if (noEcho && silent(*confirm))
-            why += nothingAnswered();
-        printErr(QStringLiteral("not confirmed: ") + why);
-        return kNoModule;
-    }
+    return m_found.atNew->check.good() ? confirmed() : unconfirmed();
+}
+
+int AddressChange::confirmed() const
+{
     // The module is there: its silence was the standard's.
-    if (noEcho)
+    if (silent(*m_found.echo))
         printEcho(QStringLiteral("no echo, as a module that keeps to the Modbus standard stays "
                                  "silent after a broadcast"));
     printOut(QStringLiteral("confirmed: the module answers at %1: %2\n")
-                 .arg(where(m_in.newAddress), readingsText(withReadings(*confirm))));
+                 .arg(where(m_in.newAddress), readingsText(withReadings(*m_found.atNew))));
     return kSuccess;
+}
+
+// No good reply at the new address: a module that answered at the old one before the write
+// is looked for there again, so that the report can say whether it moved.
+int AddressChange::unconfirmed()
+{
+    if (silent(*m_found.echo))
+        printEcho(QStringLiteral("no echo"));
+    if (m_found.oldAnswered && *m_in.oldAddress != m_in.newAddress) {
+        pauseFor(silentInterval(m_baud));
+        m_found.oldAfter = readAt(*m_in.oldAddress);
+        if (!m_found.oldAfter || lost())
+            return deviceLost(notConfirmed());
+    }
+    printErr(QStringLiteral("not confirmed: ") + causeLine(*m_found.atNew, m_port.context()) +
+             whereNow());
+    return kNoModule;
 }
 
 std::optional<Poll> AddressChange::readAt(int address, const EndSignals *stopOn)
@@ -178,7 +241,7 @@
                      .arg(causeLine(*old, m_port.context())));
         return kNoModule;
     }
-    m_oldAnswered = true;
+    m_found.oldAnswered = true;
     pauseFor(silentInterval(m_baud));
     return std::nullopt;
 }
